The transposition-table tests exercise mate scores only at the ply that follows from the depth, although storing and probing both accept a ply from the caller. A quiescence result stored by a parent above the last ply depends on that argument, so a mistake there would report mates at the wrong distance and pass these tests. Looking a move up by its whole key is not tested here either. Please cover both: given plies for wins, losses, ordinary scores, the root and a changed horizon, and key lookups in either slot, including entries that offer no move.

The interface says that store_hash and probe_hash take a last argument, ply, which defaults to PLY_OF_DEPTH. With the default, a node's ply is horizon - depth - 1. The tests here rely on that default: the comment above MateScoresAreHeldRelativeToTheNode translates depth 5 into ply 4 and depth 3 into ply 6 for a horizon of 10, and the stores in ShallowerStoreGoesToTheAlwaysReplaceSlot end with the iteration number and pass no ply. An implementation that dropped the argument would pass all of this.

The argument matters because of quiescence results. They are stored with depth -1, and for a horizon of 10 the default turns depth -1 into ply 10. That is right only when the parent is at the last ply. The interface states that a parent elsewhere must not take the default, so the search probably passes a ply in exactly that situation. An error would not crash anything; it would make the engine announce a mate at the wrong distance.

A mate score is held relative to the node, which means that storing moves it away from zero by the ply and reading moves it back by the reader's ply. Take a win of MATE - 12 with depth 5. Without a ply, the store works at ply 4 and holds MATE - 8. With a ply of 7 it holds MATE - 5, and a probe at ply 2 reads MATE - 7. The present tests pin only arithmetic of the first kind.

I want one table of cases for the replacement of the default, because the rows differ only in numbers. Every ply I give differs from the one that the row's depth would yield, so ignoring the argument on either side breaks a mate row. Two rows give the ply to one side and leave PLY_OF_DEPTH on the other. Those rows separate a fault in the store from a fault in the probe, which a symmetrical round trip would hide: adding and subtracting the same wrong ply still returns the right score.

For the same reason I check the held score in the slot as well as the probe's result. The quiescence row stores and reads a loss at ply 7, so its result equals its input whatever ply both sides use. Its held value, seven further from zero, is the check that can fail. I keep the row because a node reading its own entry back is a natural case.

Ply 0 deserves rows of its own. It is the root, and it sits next to the sentinel, since PLY_OF_DEPTH is -1. Code that tested for a positive ply instead of comparing with the sentinel would treat the root as an omitted argument. A win stored at ply 0 must be held unchanged. With the default it would be held four higher, so the row tells the two apart. The probe gets the matching row, where a win stored at ply 3 is read at the root.

I also include a score of 250, stored at ply 7 and read at ply 2, which must come back as 250. It cannot detect an ignored argument, and the comment above the rows therefore makes that claim for the mate rows only. What it does pin is that a given ply leaves ordinary scores alone.

The motivating case gets a separate test, since a row in a table does not explain it. A parent at ply 6 stores the result of its child at ply 7, with a deeper entry already in the first slot so that the result goes to the second. A win of MATE - 12 is held as MATE - 5, and a reader at ply 5 gets MATE - 10. The same store without the argument holds MATE - 2, three plies nearer the mate than the truth. Recording both values side by side documents why the default is unsuitable there.

The third ply test concerns the horizon. I store at ply 4 while the fixture's horizon is 10, then set searcher->horizon to 12, as a deeper iteration would. A probe that gives ply 4 still reads MATE - 12. A probe of depth 5 that gives no ply now works at ply 6 and reads MATE - 14. This shows that a given ply is independent of the thread's horizon and that the default is not. The fixture probably sets the horizon again before each test, which its comment about a known horizon suggests.

I use exact scores throughout the ply tests, with a window from -MATE to MATE. A bound that is itself a mate score would mix the clamping to the window with the shift by ply, and a failure would not say which of them is wrong. Clamping is a separate rule, so I leave that combination out of these tests.

The second gap is table_move, which takes a whole 64-bit key and serves displays that extend a line. The nearby tests read moves with probed_move, which takes only an index and depends on the last probe. They therefore say nothing about how a key is split into lock and index. A small key_of helper in the fixture puts the lock in the upper half and the index in the lower half, so each check can use the same two numbers that its store used.

Most of the lookup checks belong where the entries already exist. In the test of the two slots, locks 111 and 222 share index 5, so table_move must find deep under one and shallow under the other, and lock 333 must give the null move. I look up 111 last. The comment on the miss that follows says that the probe before it left probe_slot at 0, and with this order the value is 0 even if table_move were built on a probe. In the test of shallow iterations, the entries for locks 1 and 2 at index 0 keep their move without a bound, and the lookup must return best from both.

A separate test covers the key itself. After a store under lock 700 and index 3, the key with its halves exchanged must find nothing, while index 3 + HALF must lead to the same entry, because only the low bits choose the slots. An upper bound is stored without its move, so looking it up gives NULL_MOVE, and I check the slot's lock first so that this cannot be mistaken for a store that never happened. Lock 0 at an unused index also gives the null move, which fits the neighbouring test of zeroed entries.

I considered driving both features through a real search, but then a wrong ply would appear only as a changed mate distance somewhere in a line, and the test would depend on move ordering. Calling the table directly gives exact numbers. The existing checks keep their values, the program itself does not change, and the comment at the top of the file should mention the two new subjects. The expected results follow from the interface's description, and a run still has to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transposition and pawn tables: sizing, store classification, mate scores
-// relative to the node, slot replacement, bounds kept by iteration, probe
-// results and the pawn table's 16-bit scores.
+// relative to the node at the ply of its depth or at a given ply, slot
+// replacement, bounds kept by iteration, probe results, moves looked up by
+// key and the pawn table's 16-bit scores.
 #include <sys/resource.h>
 
 #include <climits>
@@ -59,6 +60,12 @@
     // = 37 with index 5.
     static hash_rec& slot_a(std::uint32_t index) { return hash_table[index & (HALF - 1)]; }
     static hash_rec& slot_b(std::uint32_t index) { return hash_table[HALF + (index & (HALF - 1))]; }
+
+    // The key whose halves are lock and index, for table_move, which takes it whole.
+    static std::uint64_t key_of(std::uint32_t lock, std::uint32_t index)
+    {
+        return std::uint64_t{lock} << 32 | index;
+    }
 };
 
 // The default pair matches no row of the megabyte test below: there a hash_size of 262144 comes
@@ -237,7 +244,8 @@
     }
 }
 
-// horizon 10: depth 5 is ply 4, depth 3 is ply 6.
+// No ply is given here, so it follows from the depth. With horizon 10, depth 5
+// is ply 4 and depth 3 is ply 6.
 TEST_F(Table, MateScoresAreHeldRelativeToTheNode)
 {
     struct Case {
@@ -265,6 +273,70 @@
     }
 }
 
+// A ply given by the caller replaces horizon - depth - 1, in the store and in
+// the probe alike.
+TEST_F(Table, GivenPlyReplacesThePlyOfTheDepth)
+{
+    struct Case {
+        int score, depth;
+        int store_ply, stored;
+        int probe_ply, read;
+        const char* what;
+    };
+    // With the fixture's horizon of 10, depth 5 stands for ply 4 and depth -1 for ply 10. No given
+    // ply equals the one its depth stands for, so ignoring the argument would fail the mate rows.
+    const int win = MATE - 12, loss = -win;
+    const Case cases[] = {
+        {win, 5, 7, win + 7, 2, win + 5, "win"},
+        {loss, 5, 7, loss - 7, 2, loss - 5, "loss"},
+        {win, 5, 0, win, 3, win - 3, "stored at the root"},
+        {win, 5, 3, win + 3, 0, win + 3, "read at the root"},
+        {win, 5, 7, win + 7, PLY_OF_DEPTH, win + 3, "given to the store alone"},
+        {win, 5, PLY_OF_DEPTH, win + 4, 7, win - 3, "given to the probe alone"},
+        {loss, -1, 7, loss - 7, 7, loss, "quiescence result"},
+        {250, 5, 7, 250, 2, 250, "not a mate"},
+    };
+    std::uint32_t index = 0;
+    for (const Case& c : cases) {
+        store_hash(80 + index, index, c.score, -MATE, MATE, c.depth, 0, 10, c.store_ply);
+        EXPECT_EQ(slot_a(index).score, c.stored) << c.what;
+        int lower = 0, upper = 0;
+        EXPECT_EQ(probe_hash(80 + index, index, -MATE, MATE, c.depth, &lower, &upper, c.probe_ply), c.read)
+            << c.what;
+        ++index;
+    }
+}
+
+// The case the argument is there for: a parent at ply 6 stores the quiescence
+// result of its child, which is at ply 7 and not at the horizon.
+TEST_F(Table, QuiescenceMateStoredByItsParentKeepsItsDistance)
+{
+    const int win = MATE - 12;
+    // A deeper entry holds the first slot, so the quiescence results go to the second.
+    store_hash(90, 0, 10, -50, 50, 6, 0, 10);
+    store_hash(91, 0, win, -MATE, MATE, -1, 0, 10, 7);
+    EXPECT_EQ(slot_a(0).lock, 90u);
+    EXPECT_EQ(slot_b(0).score, win + 7);
+    int lower = 0, upper = 0;
+    EXPECT_EQ(probe_hash(91, 0, -MATE, MATE, -1, &lower, &upper, 5), win + 2);
+    // Without the argument the result is held as if found at ply 10, three plies nearer the mate.
+    store_hash(91, 0, win, -MATE, MATE, -1, 0, 10);
+    EXPECT_EQ(slot_b(0).score, win + 10);
+}
+
+// A given ply stays what it is when a later iteration moves the horizon, while
+// the ply of a depth moves along.
+TEST_F(Table, GivenPlyDoesNotMoveWithTheHorizon)
+{
+    const int win = MATE - 12;
+    store_hash(95, 0, win, -MATE, MATE, 5, 0, 10, 4);
+    searcher->horizon = 12;
+    int lower = 0, upper = 0;
+    EXPECT_EQ(probe_hash(95, 0, -MATE, MATE, 5, &lower, &upper, 4), win);
+    // Depth 5 is ply 6 now.
+    EXPECT_EQ(probe_hash(95, 0, -MATE, MATE, 5, &lower, &upper), win - 2);
+}
+
 TEST_F(Table, ShallowerStoreGoesToTheAlwaysReplaceSlot)
 {
     const move deep = make_move_value(G1, F3), shallow = make_move_value(B1, C3);
@@ -283,6 +355,10 @@
     EXPECT_EQ(probe_hash(111, 5, -50, 50, 6, &lower, &upper), 10);
     EXPECT_EQ(searcher->probe_slot, 0);
     EXPECT_EQ(probed_move(5), deep);
+    // table_move is given the whole key and needs no probe: it finds the entry in either slot.
+    EXPECT_EQ(table_move(key_of(333, 5)), NULL_MOVE);
+    EXPECT_EQ(table_move(key_of(222, 5)), shallow);
+    EXPECT_EQ(table_move(key_of(111, 5)), deep);
 
     EXPECT_EQ(probe_hash(333, 5, -50, 50, 1, &lower, &upper), HASH_MISS);
     // The probe before this one left probe_slot at 0, so the miss itself set it to 1.
@@ -376,6 +452,9 @@
     // be enough for a cutoff, so only the absent bound prevents one.
     EXPECT_EQ(probe_hash(1, 0, -50, 50, 0, &lower, &upper), HASH_NO_CUTOFF);
     EXPECT_EQ(probed_move(0), best);
+    // table_move asks for no bound either, in the first slot or in the second.
+    EXPECT_EQ(table_move(key_of(1, 0)), best);
+    EXPECT_EQ(table_move(key_of(2, 0)), best);
     EXPECT_EQ(lower, 111);
     EXPECT_EQ(upper, 222);
 }
@@ -447,6 +526,25 @@
     }
 }
 
+// The upper half of the key is the lock, the lower half the index.
+TEST_F(Table, TableMoveReadsByKey)
+{
+    const move best = make_move_value(E2, E4, DOUBLE_PUSH);
+    EXPECT_EQ(table_move(key_of(700, 3)), NULL_MOVE);
+    store_hash(700, 3, 10, -50, 50, 5, best, 10);
+    EXPECT_EQ(table_move(key_of(700, 3)), best);
+    // The halves exchanged make another key, under which nothing is stored.
+    EXPECT_EQ(table_move(key_of(3, 700)), NULL_MOVE);
+    // Only the low bits of the index choose the slots, so 3 + HALF leads to the same entry.
+    EXPECT_EQ(table_move(key_of(700, 3 + HALF)), best);
+    // An upper bound is stored without its move, so there is none to find.
+    store_hash(701, 4, -90, -50, 50, 5, best, 10);
+    EXPECT_EQ(slot_a(4).lock, 701u);
+    EXPECT_EQ(table_move(key_of(701, 4)), NULL_MOVE);
+    // Lock 0 matches an entry never written, which holds the null move.
+    EXPECT_EQ(table_move(key_of(0, 17)), NULL_MOVE);
+}
+
 TEST_F(Table, ZeroedEntryIsHarmless)
 {
     // A position whose lock is 0 matches a never-written entry.
